A running envelope that becomes infinite or NaN, for instance through one bad attack or release value, stays that way after the values are good again, because the end of a frame stores it without checking it. Zero Gate suffers most: its gate then hangs open or shut while its output still looks healthy. A channel in a type whose curve depends on the envelope should reset when its envelope is not finite, as it already does for other bad state. In the remaining types the sound should carry on unchanged and the envelope restart from zero. Frames with finite envelopes must keep their exact bits.

The envelope is a one-pole follower. Each frame takes the stored value `before`, picks the attack or release pole by comparing it with the input's magnitude, and computes `(before - magnitude) * pole + magnitude`. If `before` is infinite or NaN, a normal pole cannot bring the result back to a finite number. `flush` does not help either, since it only zeroes values whose magnitude is below the flush level. So one bad frame is enough to spoil the envelope for later frames.

The end of the frame already has a mechanism for this kind of damage. The `finite` mask tests `out`, `memory[p]`, `slewAfter` and `gateGain`, and a lane that fails has its state and output cleared through `keep`. The envelope is missing from that mask, although both store branches write it back. A bad tone or DC value shows up in `out`, so it is caught indirectly. A bad envelope shows up there only if the curve does arithmetic with it.

Zero Gate is the case where it does not show up. It uses the envelope only in two comparisons, one for opening and one for closing, and comparisons turn any value into a clean mask. The gate gain and the output stay finite, so the reset test passes and the bad envelope is stored again.

Take a channel with a stored envelope of 0.5, an input magnitude of 0.1 and a release pole that is infinite for one frame. The product is 0.4 times infinity, so the new envelope is +inf. With drive 1 the opening level is 0.071, and +inf is above it, so the gate opens. On the next frame the release pole is 0.999 again, but the envelope is still +inf. An input that settles at 0.01 should let the envelope fall below the closing level of about 0.039, yet the gate stays open.

The other direction is worse for the listener. With a stored envelope of 0.1, an input magnitude of 0.5 and an infinite attack pole, the product is -0.4 times infinity, so the envelope becomes -inf. Every magnitude is greater than that, so a normal attack pole is chosen from then on and the result remains -inf. The closing comparison holds each time, and the gate stays shut while a loud signal plays. A NaN fails both comparisons, so the gate keeps whatever state it had.

The smallest idea is to add the envelope to `finite` for all types. I do not want that, because a type that never reads the envelope produces correct sound today even when the envelope is broken. With a pole that stays bad for a while, such a type would be muted on each frame that picks it, for a value its output does not use.

Zeroing the envelope where it is computed is the opposite shortcut, and it also has a drawback. Zero Gate would then treat a broken follower as a quiet signal and fade out, instead of resetting as the other damaged states do. Valve Starved and Germanium Broken probably end up with NaN in their output today and therefore reset, and a zeroed envelope would change that too. I prefer to keep one rule for types that depend on the envelope: bad state means the channel resets.

So a compile-time predicate, `readsEnvelope`, names the three types whose curve depends on the envelope. For them the envelope's finiteness joins the `finite` mask. For the rest, `keep` stays as it is, and a second mask, `keepEnvelope`, clears the envelope lane alone. Since `keepEnvelope` is `keep` and `envelopeFinite` together, it can also decide the usual case: when all four lanes are set, no channel resets and all four envelopes are finite, so the plain stores are right as they stand.

When some lane is not set, the masked branch runs. It already stores the slew, gate gain and gate state along with the rest, so a lane that keeps its state gets the same values as in the usual case, and only the envelope uses the narrower mask. The masks are per lane, so a bad left channel does not disturb the right one or the other bank in the register.

Under the new lines, the first example resets the Zero Gate channel in the frame where the envelope becomes +inf: its state and that frame's output are zero. With an input of 0.01 and an attack pole of 0.9, the next envelope is (0 - 0.01) * 0.9 + 0.01, which is 0.001, and the gate follows the signal normally from there. In Hard Clip the same bad frame gives the output it gives today, and only the stored envelope becomes 0. If an attack pole stays bad, Zero Gate stays silent and recovers on the first frame with good values.

The file promises the bits of the two-lane SSE2 form, so finite frames must not move. The added work is one magnitude comparison and mask operations, and with finite envelopes those masks are all ones, so the outputs and stored state are unchanged. The comment at the top needs to mention the check. Whether the two-lane path has the same gap still has to be checked; if it does, the two forms would differ only for envelopes that are not finite.

A test should run Zero Gate with one infinite attack value, one infinite release value and one NaN, each in a single channel, then restore good values and expect the gate to open and close normally. It should also check that the neighbouring channels match a run without the fault. For a type such as Hard Clip, the output should match the undisturbed run exactly and the stored envelope should be finite after the bad frame. The existing comparison on ordinary signals covers the finite case.

@@ -2,7 +2,9 @@
 // register. Built with -mavx2 and with floating-point contraction off, so
 // every lane does exactly the adds, multiplies, divides and bit operations of
 // the SSE2 form (shapePairOf in ShaperBankPair.h, LaneMathShort2.h) in the
-// same order, unfused. Its lane functions (LaneMathShort4.h and the ones
+// same order, unfused. A running envelope that is not finite is never stored
+// (see readsEnvelope); with finite envelopes that check alters no bit of the
+// output or the state. The file's lane functions (LaneMathShort4.h and the ones
 // below) have internal linkage, so no AVX-compiled instance of a shared
 // header's inline function stands in for the SSE2 one at link time.
 #include "engine/dsp/shaper/ShaperBankFramesAvx2.h"
@@ -175,6 +177,17 @@
            type == DistortionType::Rectifier || type == DistortionType::SlewDrive;
 }
 
+// The types whose sound depends on the envelope: Valve Starved and Germanium
+// Broken compute with it, Zero Gate compares it with its levels. In these a
+// channel whose envelope is not finite resets, as it does on any other state
+// that is not finite. The other types only keep the envelope running: there
+// it restarts from zero by itself, and the sound goes on.
+constexpr bool readsEnvelope(int32_t type)
+{
+    return type == DistortionType::ValveStarved || type == DistortionType::GermaniumBroken ||
+           type == DistortionType::ZeroGate;
+}
+
 template <int32_t Type>
 inline Lanes4 envelopeCurve(const ShaperFrameSlot& a, const ShaperFrameSlot& b, Lanes4 Y, Lanes4 e,
                             Lanes4& slewOutput)
@@ -236,6 +249,9 @@
         const Lanes4 before = pairOf(a.s->envelope, b.s->envelope);
         const Lanes4 pole =
             select(greater(magnitude, before), perBank(a.attack, b.attack), perBank(a.release, b.release));
+        // A state or pole that is not finite gives an envelope that is not,
+        // and no later pole would bring it back: the end of the frame keeps
+        // such an envelope out of the state.
         envelope[p] = flush(add(mul(sub(before, magnitude), pole), magnitude));
         d[p] = perBank(a.drive, b.drive);
         gained[p] = mul(x[p], perBank(a.inputGain, b.inputGain));
@@ -297,6 +313,10 @@
             const ShaperFrameSlot& b = slot[2 * p + 1];
             const double levelA = 0.07 * a.drive * a.drive + 0.001;
             const double levelB = 0.07 * b.drive * b.drive + 0.001;
+            // The comparisons hide an envelope that is not finite: +inf would
+            // hold the gate open, -inf shut, and NaN as it was, all with a
+            // finite output. So the reset has to test the envelope itself.
+            static_assert(readsEnvelope(Type), "the gate needs the reset on a non-finite envelope");
             const Lanes4 opens = greater(envelope[p], perBank(levelA, levelB));
             const Lanes4 closes = less(envelope[p], perBank(0.55 * levelA, 0.55 * levelB));
             gateOpen[p] = _mm256_or_pd(opens, _mm256_andnot_pd(closes, pairOf(a.s->gateOpen, b.s->gateOpen)));
@@ -399,15 +419,23 @@
         const Lanes4 t =
             flush(add(mul(sub(tone, y[p]), perBank(slot[2 * p].tone, slot[2 * p + 1].tone)), y[p]));
         const Lanes4 out = add(mul(perBank(slot[2 * p].dc, slot[2 * p + 1].dc), dcOutput), sub(t, dcInput));
-        const Lanes4 finite = _mm256_and_pd(_mm256_and_pd(isFinite(out), isFinite(memory[p])),
-                                            _mm256_and_pd(isFinite(slewAfter), isFinite(gateGain)));
+        Lanes4 finite = _mm256_and_pd(_mm256_and_pd(isFinite(out), isFinite(memory[p])),
+                                      _mm256_and_pd(isFinite(slewAfter), isFinite(gateGain)));
+        // The output need not show an envelope that is not finite, so it has
+        // a test of its own; it resets the channel only where the curve
+        // depends on the envelope.
+        const Lanes4 envelopeFinite = isFinite(envelope[p]);
+        if constexpr (readsEnvelope(Type)) finite = _mm256_and_pd(finite, envelopeFinite);
         // A bank whose two channels are silent keeps nothing: its state and
         // output are all zeros, the bits of the paired path's reset.
         const Lanes4 keep = _mm256_andnot_pd(silent, finite);
+        // The envelope's own mask: zero also where only the envelope restarts.
+        const Lanes4 keepEnvelope = _mm256_and_pd(keep, envelopeFinite);
         double* const left = reinterpret_cast<double*>(io + 2 * p);
         double* const right = reinterpret_cast<double*>(io + 2 * p + 1);
-        if (_mm256_movemask_pd(keep) == 15) {
-            // The usual case: no channel resets. The curves leave the slew
+        if (_mm256_movemask_pd(keepEnvelope) == 15) {
+            // The usual case: no channel resets and no envelope restarts
+            // (keepEnvelope is within keep). The curves leave the slew
             // (but Slew Drive's), gate gain and gate state (but Zero Gate's)
             // as they were.
             if constexpr (Type == DistortionType::SlewDrive) store(a.slewOutput, b.slewOutput, slewAfter);
@@ -423,7 +451,9 @@
             store(a.dcOutput, b.dcOutput, flush(out));
             store(left, right, out);
         } else {
-            store(a.envelope, b.envelope, _mm256_and_pd(keep, envelope[p]));
+            // A channel that keeps its state gets the usual case's values
+            // here, but for an envelope that is not finite, which becomes 0.
+            store(a.envelope, b.envelope, _mm256_and_pd(keepEnvelope, envelope[p]));
             store(a.previousInput, b.previousInput, _mm256_and_pd(keep, x[p]));
             store(a.memory, b.memory, _mm256_and_pd(keep, memory[p]));
             store(a.slewOutput, b.slewOutput, _mm256_and_pd(keep, slewAfter));
